The stamp dialog can create a stamp or element from scratch and delete one, but nothing in between. Anyone who wants a variant of an existing stamp has to rebuild its labels, text heights, layers and positions by hand, and a misspelt stamp name cannot be corrected.

Please let users copy the selected stamp, copy the selected element and rename the selected stamp. The name typed in the stamp box should serve for copying and renaming. A copied stamp must not end up with a name that is already in the list. Cancelling must still undo everything.

The stamp row offers two actions beside the combo box, "Neu" and "Löschen", and the element area offers the same pair. The four `clicked` connections lead to `OnNewStempel`, `OnDeleteStempel`, `OnNewElement` and `OnDeleteElement`. So a user can start from nothing or throw something away, but cannot start from what is already there. The stamp box accepts typed text, yet its comment says that this text is the name for a new stamp, and no connection uses it to correct an existing name.

This matters because a stamp is more than a name. Each element carries a label sequence, a text height, a layer and a position. The database declares that `AddNewStempel` creates a stamp with one element holding literal text at the origin. A second stamp that differs from the first only in its layer therefore has to be assembled element by element. A wrong name costs as much, since the only remedy is to build the stamp again under the right name.

The model classes already support what I need. `VxCadPointStempel` has an assignment that copies the name and the elements, and it also has `SetName`. `VxCadPointStempelElement` has an assignment that copies position, text size, layer and the tokens of the sequence, while the sequence keeps its own name. That last point is important, because the sequence's name is its storage place. Assigning onto an element that the database has just created is therefore safer than inventing a second way to build one.

For the stamp copy I take the current stamp as the source, let `AddNewStempel` append and select a fresh one, assign the source to it and then set the new name. The order matters: the assignment brings the source's name along, so `SetName` has to follow it. The source pointer remains usable across the append, because the database promises that stamps live at fixed addresses. The literal element that `AddNewStempel` creates is replaced by the assignment and never reaches the preview.

The name of a copy needs a rule, because the box normally shows the source's own name. If the user types a free name, the copy gets exactly that name. If the name is taken, the copy gets the first free number from 2 on, in parentheses. An empty box falls back to the source's name, which then follows the same rule. I trim the typed text first, so that a stray blank does not produce a name that looks identical in the list.

Take a database with one stamp called "Standard", which is selected and shown in the box. Today the user's nearest option is "Neu", which yields a stamp with a single literal element and none of the labels of "Standard". With the new button the result is a stamp "Standard (2)" that holds every element of the source. Pressing "Kopieren" again starts from "Standard (2)". The trailing number is dropped before the search for a free one, so the result is "Standard (3)" and not "Standard (2) (2)".

For the element copy I let `AddNewStempelElem` create the element in the selected stamp and assign the selected element to it. Copying the position unchanged would put the new frame exactly over the old one, and the user could believe that nothing has happened. I therefore place the copy one drawing unit lower by subtracting a point with Y equal to 1. An element at X 0 and Y -1 gives a copy at X 0 and Y -2, with the same label, text height and layer.

I considered keeping the position that `AddNewStempelElem` assigns, since it also avoids most overlaps. However, that position follows a counter belonging to the stamp and has nothing to do with the element being copied. A copy that appears below its source is easier to find, and stacked labels are a common layout for a point. The counter still advances by one step when a copy is made, so a later "Neu" element lands one step further on. I accept that, as the position is only a starting place.

Renaming is the smallest of the three actions. It sets the typed name on the current stamp and refills the combo box. An empty name changes nothing, and the refill then should bring the old name back into the box. I do not rebuild the preview here, because the elements are the same objects and the user's selection should survive. Renaming takes the name as typed and does not add a number, because silently changing a name that the user has just corrected would be confusing.

The enabling needs care. `EnableControls` passes every child whose object name is a number to `VxPunktnummerEnabled`, and that rule keeps ids it does not know enabled. A new button with an invented number would thus stay clickable while labelling is off or nothing is selected. I give the three buttons descriptive object names, so the rule passes over them, and set their state in `EnableControls` directly. The two stamp buttons need active labelling and a current stamp. The element button needs active labelling and a selected element.

The handlers are lambdas in the constructor and the work on the database sits in file-local functions. Further member handlers would have to be declared in the class, and nothing outside this file needs to call these actions. The local functions take the database as a parameter and know nothing of the widgets. Each lambda tests `m_pDatabase` itself, because the dialog can be built without a database, and `EnableControls` already treats that case as inactive.

Both copy actions finish with `ShowSelectedStempel`, which the dialog's declaration describes as emptying the preview, filling it from the selected stamp and selecting the last element. For a copied element the last one is the copy itself, so the user can drag it or type into its fields at once. For a copied stamp the combo box has to be refilled first, so that its row and the database's selection agree. Neither action deletes an element that the preview shows, so the preview holds no dangling pointer in between.

Cancelling needs no extra work. The database states that edits change memory only until `SaveToRegistry`, and that `UndoChanges` reads the store again. Copies and new names are such edits, so they disappear on Escape and are stored on OK like the existing ones. The storage format does not change either: a copied stamp is an ordinary stamp, and the number in its name is plain text.

A test should copy a stamp with two elements and check that the count, labels, layers and positions match, and that changing the copy leaves the source alone. It should pin the names for a free name, a taken name, an empty box and a second copy in a row. For the element it should check the position one unit lower and that the copy is selected. For renaming it should check that the selected element stays and that an empty name is ignored. Finally, it should check the three buttons with labelling off and with no stamp selected, and that `reject` removes a copy.

@@ -5,7 +5,8 @@
  * fields, and each field handler writes an edit straight into the selected element. m_bLoading
  * keeps a load from being taken for an edit. The preview holds plain pointers to the database's
  * elements, so it is cleared before they are deleted or read again. OK saves the database and
- * cancelling undoes the edits.
+ * cancelling undoes the edits. Stamps and elements can also be copied and stamps renamed; these are
+ * edits of the database like the others.
  */
 #include "gui/cad/CDlgCADPunktnummer.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -58,6 +60,69 @@
     const int id = child->objectName().toInt(&number);
     if (number) child->setEnabled(enabled(id));
   }
+}
+
+// Object names of the buttons that the enabling rule does not know. They are no numbers, so
+// EnableChildren passes over them and CDlgCADPunktnummer::EnableControls sets their state.
+const char* const kCopyStempel = "CopyStempel";
+const char* const kRenameStempel = "RenameStempel";
+const char* const kCopyElement = "CopyElement";
+
+QPushButton* MakeNamedButton(const char* name, const char* text, const char* tip, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setToolTip(QString::fromUtf8(tip));
+  return button;
+}
+
+bool HasStempel(const VxCadPointStempelDatabase& database, const std::string& name) {
+  for (const auto& stamp : database.GetStempelObjects())
+    if (stamp->GetName() == name) return true;
+  return false;
+}
+
+// The wanted name while no stamp has it, otherwise the name with the first free number from 2 on:
+// "Name (2)". A number that the wanted name already ends in is dropped first, so that a copy of
+// "Name (2)" becomes "Name (3)" and not "Name (2) (2)".
+std::string FreeStempelName(const VxCadPointStempelDatabase& database, const std::string& wanted) {
+  if (!HasStempel(database, wanted)) return wanted;
+  static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)$"));
+  const std::string base = QString::fromStdString(wanted).remove(number).toStdString();
+  std::string name;
+  int next = 2;
+  do {
+    name = base + " (" + std::to_string(next++) + ")";
+  } while (HasStempel(database, name));
+  return name;
+}
+
+// Appends a copy of the selected stamp and selects it; false without a selected stamp. With no
+// name typed the copy is named after its source.
+bool CopyCurrentStempel(VxCadPointStempelDatabase& database, const std::string& typed) {
+  const VxCadPointStempel* source = database.GetCurrentStempel();
+  if (source == nullptr) return false;
+  const std::string name = FreeStempelName(database, typed.empty() ? source->GetName() : typed);
+  VxCadPointStempel* copy = database.AddNewStempel(name, "Element");
+  // The assignment replaces the first element and brings the source's name along, so the new name
+  // is set after it.
+  *copy = *source;
+  copy->SetName(name);
+  return true;
+}
+
+// An empty name is ignored.
+void RenameCurrentStempel(VxCadPointStempelDatabase& database, const std::string& typed) {
+  VxCadPointStempel* stamp = database.GetCurrentStempel();
+  if (stamp && !typed.empty()) stamp->SetName(typed);
+}
+
+// Appends a copy of the element to the selected stamp, one drawing unit lower, because at the same
+// position it would hide its source.
+void CopyElement(VxCadPointStempelDatabase& database, const VxCadPointStempelElement& source) {
+  VxCadPointStempelElement* copy = database.AddNewStempelElem("Element");
+  if (copy == nullptr) return;
+  *copy = source;
+  copy->SetPos(copy->GetPos() - VxPoint(0, 0.0, 1.0));
 }
 
 }  // namespace
@@ -204,8 +269,9 @@
   setWindowTitle(QString::fromUtf8(kCaption));
   m_pActive->setObjectName(QStringLiteral("1952"));
   m_pStamps->setObjectName(QStringLiteral("2079"));
-  // The box is editable because its text is also the name for a new stamp. NoInsert keeps Enter
-  // from adding an entry that the database does not know; the entries come from FillComboBox.
+  // The box is editable because its text is also the name for a new, copied or renamed stamp.
+  // NoInsert keeps Enter from adding an entry that the database does not know; the entries come
+  // from FillComboBox.
   m_pStamps->setEditable(true);
   m_pStamps->setInsertPolicy(QComboBox::NoInsert);
 
@@ -213,8 +279,14 @@
   stampRow->addWidget(MakeText(2083, "Bestehende Stempel", this));
   stampRow->addWidget(m_pStamps, 1);
   QPushButton* newStamp = MakeButton(1552, "Neu", this);
+  QPushButton* copyStamp = MakeNamedButton(
+      kCopyStempel, "Kopieren", "Legt eine Kopie des gewählten Stempels unter dem eingegebenen Namen an.", this);
+  QPushButton* renameStamp = MakeNamedButton(kRenameStempel, "Umbenennen",
+                                             "Gibt dem gewählten Stempel den eingegebenen Namen.", this);
   QPushButton* deleteStamp = MakeButton(2082, "Löschen", this);
   stampRow->addWidget(newStamp);
+  stampRow->addWidget(copyStamp);
+  stampRow->addWidget(renameStamp);
   stampRow->addWidget(deleteStamp);
 
   auto* group = new QGroupBox(QString::fromUtf8("Beschriftung erstellen"), this);
@@ -304,6 +376,11 @@
   auto* elementButtons = new QHBoxLayout;
   elementButtons->addStretch(1);
   elementButtons->addWidget(newElement);
+  QPushButton* copyElement =
+      MakeNamedButton(kCopyElement, "Kopieren", "Legt unter dem gewählten Element eine Kopie davon an.", group);
+  elementButtons->addWidget(copyElement);
+  // The tab key follows the order of creation otherwise, which would put this button last.
+  setTabOrder(newElement, copyElement);
   elementButtons->addWidget(deleteElement);
   elementGrid->addLayout(elementButtons, 5, 0, 1, 3);
   elementGrid->setColumnStretch(1, 1);
@@ -335,6 +412,26 @@
   connect(deleteStamp, &QPushButton::clicked, this, &CDlgCADPunktnummer::OnDeleteStempel);
   connect(newElement, &QPushButton::clicked, this, &CDlgCADPunktnummer::OnNewElement);
   connect(deleteElement, &QPushButton::clicked, this, &CDlgCADPunktnummer::OnDeleteElement);
+  connect(copyStamp, &QPushButton::clicked, this, [this] {
+    if (m_pDatabase == nullptr) return;
+    if (!CopyCurrentStempel(*m_pDatabase, m_pStamps->currentText().trimmed().toStdString())) return;
+    m_pDatabase->FillComboBox(*m_pStamps);
+    ShowSelectedStempel();
+  });
+  connect(renameStamp, &QPushButton::clicked, this, [this] {
+    if (m_pDatabase == nullptr) return;
+    RenameCurrentStempel(*m_pDatabase, m_pStamps->currentText().trimmed().toStdString());
+    // The elements are the same as before, so the preview keeps its selection. The refill also
+    // brings the old name back when the box was empty.
+    m_pDatabase->FillComboBox(*m_pStamps);
+  });
+  connect(copyElement, &QPushButton::clicked, this, [this] {
+    const VxCadPointStempelElement* element = SelectedElement();
+    if (m_pDatabase == nullptr || element == nullptr) return;
+    CopyElement(*m_pDatabase, *element);
+    // The copy is the stamp's last element, so this also selects it.
+    ShowSelectedStempel();
+  });
   // textEdited stays silent on setText, so loading an element into these fields does not count as
   // typing.
   connect(m_pPosition, &QLineEdit::textEdited, this, &CDlgCADPunktnummer::OnPositionTyped);
@@ -418,6 +515,11 @@
   const bool active = m_pDatabase && m_pDatabase->IsActive() != 0;
   const bool selected = SelectedElement() != nullptr;
   EnableChildren(this, [active, selected](int id) { return VxPunktnummerEnabled(id, active, selected); });
+  // Copying and renaming need something to work on: a current stamp or a selected element.
+  const bool stamp = active && m_pDatabase->GetCurrentStempel() != nullptr;
+  for (const char* name : {kCopyStempel, kRenameStempel})
+    findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(stamp);
+  findChild<QPushButton*>(QString::fromUtf8(kCopyElement))->setEnabled(active && selected);
 }
 
 int CDlgCADPunktnummer::LnkHdlElemSelected(void*) {
